The image tests cover only part of what an image hands to its blitter. The recording blitter ignores the source, the flags, the port and a scaled draw's destination rectangle, and the tests look at the palette slot only after a draw. An image that passed wrong flags, or drew with another image's palette, would go unnoticed. The tests should check the arguments and the palette slot that a blitter sees, for unscaled and scaled draws, including clipped scaled draws, same-size scaled draws and a blitter that reports failure. Existing checks must stay.

An image does not draw itself. It passes its source, its flags, a port, a position and some rectangles to a blitter, so the interface between the two is the argument list of Blit and BlitScaled. SpyBlitter stands at that interface, but its Blit leaves the first three parameters unnamed and keeps only x, y and the clipped rectangle. Its BlitScaled leaves four parameters unnamed, and the comment above it admits that the destination rectangle is not recorded.

The consequence is easy to show with one value. Suppose an image has flags set to kImageMirrored, which is 2, and Draw passed 0 instead. The present spy receives 0, drops it and returns true, so position and clip checks still pass. With the flags recorded, the comparison is 0 against 2 and the test fails. The same reasoning holds for a source pointer that belongs to a different image.

The palette has a similar gap. DrawClipsPlacesAndRestoresSlotZero checks that slot 0 is current once the draw returns. That says nothing about the slot that is current while the blitter runs, and that is the moment that matters, because blitters read the current colour and blend tables. A draw that went straight to slot 0 and never selected the image's slot would satisfy the present check.

There is also a weak spot in the failing draw of that test. It sets result to false and expects Draw to return false, but a missing blitter gives false as well. Nothing there confirms that the blitter was reached a second time. A check that blits is 2 closes that, and because this draw passes a null clip, I can also pin the rectangle the image supplies: the 5 x 4 image at (0, 0) gives {0, 0, 5, 4}.

I want one record per call instead of a growing row of last-something members. A BlitCall structure holds the arguments of one call, and the spy keeps the latest one in last. Every call starts from a fresh BlitCall, so an unscaled call cannot leave an old extent or offset behind for a later check to read by mistake. The blits and scaled counters stay, since they tell which of the two entry points was used.

A full list of calls would also work, but the tests look at one draw at a time and the counters already expose an unexpected extra call. A mocking framework's matchers would be another route, yet the file already has a hand-written spy with a deaths counter that the registry tests depend on. Extending that class keeps a single recording blitter and leaves its constructor and destructor as they are.

The slot has to be read inside the call. StartRecord asks DisplayPaletteManager for the manager and stores GetCurrent, or 0 when there is no manager. That fallback is needed, because the scaled-draw tests run without a palette manager. I include the DisplayLink header directly, since the spy now uses a function it declares. Rectangles are stored by value, because the image may pass pointers to temporaries.

For source, flags and port, I draw through all three single flags, no flags and the combination of all three. At (17, -1) on a 20 x 20 target, a 5 x 4 image covers x 17 to 22 and y -1 to 3, so the clipped rectangle is {17, 0, 20, 3} while the position stays (17, -1). I expect the same rectangle for every flag value, because turning the source round is the blitter's work. A second image sharing the spy then shows that the source is the drawing image's own buffer.

For the palette, the test must not preselect the slot that the image uses. If slot 6 is current beforehand and the image also has slot 6, a draw that selects nothing still shows 6. So I fill slots 6 and 9, make 9 current and draw an image with slot 6. The blitter should see 6, and GetCurrent should give 0 afterwards. A second image with slot 9 then has to show 9, which cannot be left over, since slot 0 is current when its draw starts.

The same check belongs on DrawScaled, on its same-size path and on a failing scaled draw, where the return value is false but slot 0 should still come back. An image whose slot is empty is worth one case too: SelectPalette falls back to slot 0 for an empty slot, so with 9 current beforehand the blitter should see 0. I infer that scaled draws select the slot in the same way as unscaled ones. That is probably so, because their blitters need the same tables, but it still has to be checked when the tests run.

Scaled clipping needs its own case. The present scaled test draws {3, 2, 13, 10} on a 20 x 20 target without a clip, so nothing is cut and lastClipped simply equals the destination. With a destination of {-4, 15, 12, 30}, the target cuts the visible part to {0, 15, 12, 20}, while dest itself must arrive uncut, because the visible part is passed separately as clipped. Without an extent, the image is placed at the destination's corner, which gives {-4, 15, 1, 19}.

Adding a clip of {2, 17, 9, 40} to that draw gives {2, 17, 9, 20}. The clip decides the left, top and right edges, and the target decides the bottom, so ignoring either of them shows. In a third call I supply the extent, the source extent and the offset together and expect all three unchanged, whereas the present test only ever passes a valid extent alone on the scaled path.

Two smaller cases complete the clipping. A scaled destination of {4, 4, 9, 10} starts inside the target but past the clip that ends at 3, so it must count as nothing to draw, return true and leave slot 6 current. The same-size shortcut with a clip of {4, 0, 7, 5} should make an unscaled call at (3, 2) with {4, 2, 7, 5}, which shows that the shortcut does not lose the clip.

The existing assertions keep their expected values and only read from last instead of the separate members. The opening comment and the comment on BlitScaled have to change, because they describe the narrower recording. Blitters that really write pixels are outside this work: the spy returns without touching memory, so these tests pin down what an image asks for and not what appears in the target.

@@ -2,16 +2,34 @@
  * Checks how an offscreen image takes its channel layout from the screen, clips a draw and hands
  * it to a blitter, and how the numbered blitter registry owns and chooses blitters. A recording
  * blitter is attached to an image, the image is drawn through a port over a second bitmap, and the
- * rectangles and offset that arrived are compared with hand-worked values. The current palette
- * slot is shared state that a draw changes, so tests select slot 6 beforehand and look at the slot
- * afterwards. The registry outlives a single test, so its fixture empties it at the end.
+ * source, flags, port, rectangles and offset that arrived are compared with hand-worked values. The
+ * current palette slot is shared state that a draw changes, so tests select a filled slot
+ * beforehand and look at the slot during the blitter's call and after the draw. The registry
+ * outlives a single test, so its fixture empties it at the end.
  */
 #include "engine/display/Blitter16.h"
 #include "engine/display/BlitterRegistry.h"
 #include "engine/display/ColorTable.h"
+#include "engine/display/DisplayLink.h"
 #include "tests/display/DisplayTestSupport.h"
 
 namespace {
+
+// The arguments of one blitter call. Rectangles and the offset are copies, since the image may
+// pass pointers to its own temporaries. Fields that a call does not have stay at their defaults.
+struct BlitCall {
+    const void* source = nullptr;
+    u16 flags = 0;
+    const DrawPort* port = nullptr;
+    // The slot that was current while the blitter ran; 0 without a palette manager.
+    u32 paletteSlot = 0;
+    Rect clipped;
+    // Unscaled calls only.
+    i32 x = 0, y = 0;
+    // Scaled calls only.
+    Rect dest, extent, sourceExtent;
+    Point sourceOffset;
+};
 
 // Records what it is asked to draw and draws nothing.
 class SpyBlitter : public PixelBlitter {
@@ -26,34 +44,46 @@
     // Keeps x and y as they arrive, so a test can see that they are the unclipped position. The
     // clip rectangle is read without a null check, so the image must supply one even when its
     // caller passed none.
-    bool Blit(void*, u16, DrawPort*, i32 x, i32 y, const Rect* clipped) override {
+    bool Blit(void* source, u16 flags, DrawPort* port, i32 x, i32 y, const Rect* clipped) override {
         ++blits;
-        lastX = x;
-        lastY = y;
-        lastClipped = *clipped;
+        StartRecord(source, flags, port, clipped);
+        last.x = x;
+        last.y = y;
         return result;
     }
-    // Reads all four of its named pointers unchecked, so the tests that pass null extents or
-    // offset also prove that the image fills in defaults before calling. The destination rectangle
-    // is not recorded.
-    bool BlitScaled(void*, u16, DrawPort*, const Rect*, const Rect* clipped, const Rect* extent,
-                    const Rect* sourceExtent, const Point* sourceOffset) override {
+    // Reads the rectangles and the offset unchecked, so the tests that pass null extents or offset
+    // also prove that the image fills in defaults before calling. The destination rectangle is
+    // kept beside the clipped one, so a test can see that it arrives uncut.
+    bool BlitScaled(void* source, u16 flags, DrawPort* port, const Rect* dest, const Rect* clipped,
+                    const Rect* extent, const Rect* sourceExtent, const Point* sourceOffset) override {
         ++scaled;
-        lastClipped = *clipped;
-        lastExtent = *extent;
-        lastSourceExtent = *sourceExtent;
-        lastOffset = *sourceOffset;
+        StartRecord(source, flags, port, clipped);
+        last.dest = *dest;
+        last.extent = *extent;
+        last.sourceExtent = *sourceExtent;
+        last.sourceOffset = *sourceOffset;
         return result;
     }
 
     int blits = 0, scaled = 0;
-    i32 lastX = 0, lastY = 0;
-    Rect lastClipped, lastExtent, lastSourceExtent;
-    Point lastOffset;
+    // The latest call of either kind.
+    BlitCall last;
     // Set to false to play a failing blitter.
     bool result = true;
 
   private:
+    // Begins a fresh record with what both kinds of call have, so that nothing of an earlier call
+    // can satisfy a check on this one.
+    void StartRecord(const void* source, u16 flags, const DrawPort* port, const Rect* clipped) {
+        const PaletteManager* palettes = DisplayPaletteManager();
+        last = BlitCall{};
+        last.source = source;
+        last.flags = flags;
+        last.port = port;
+        last.paletteSlot = palettes ? palettes->GetCurrent() : 0;
+        last.clipped = *clipped;
+    }
+
     int* deaths_;
 };
 
@@ -109,14 +139,100 @@
     EXPECT_EQ(spy.blits, 1);
     // The position stays unclipped so that the blitter can find the first visible source column: 0
     // - (-2) = 2.
-    EXPECT_EQ(spy.lastX, -2);
-    EXPECT_EQ(spy.lastY, 6);
-    EXPECT_EQ(spy.lastClipped, (Rect{0, 6, 3, 8}));
+    EXPECT_EQ(spy.last.x, -2);
+    EXPECT_EQ(spy.last.y, 6);
+    EXPECT_EQ(spy.last.clipped, (Rect{0, 6, 3, 8}));
     EXPECT_EQ(palettes.GetCurrent(), 0u) << "slot 0 after the draw, not the slot before it";
 
     spy.result = false;
     EXPECT_FALSE(image.Draw(&port, 0, 0, nullptr)) << "the blitter's answer is the draw's";
+    // A missing blitter would give false too, so the count has to show that this one was asked.
+    EXPECT_EQ(spy.blits, 2);
+    EXPECT_EQ(spy.last.clipped, (Rect{0, 0, 5, 4})) << "no clip: the whole image fits";
     EXPECT_EQ(palettes.GetCurrent(), 0u);
+}
+
+TEST_F(ImageTest, BlittersGetTheImagesSourceFlagsAndPort) {
+    OffscreenBitmap image(5, 4, 16, 0), other(5, 4, 16, 0);
+    SpyBlitter spy;
+    image.SetBlitter(&spy);
+    other.SetBlitter(&spy);
+    OffscreenBitmap target(20, 20, 16, 0);
+    DrawPort port{&target, target.buffer.pixels, target.buffer.rowBytes};
+    const Rect dest{3, 2, 13, 10};
+
+    const u16 combinations[] = {0, kImageTransparent, kImageMirrored, kImageFlipped,
+                                kImageTransparent | kImageMirrored | kImageFlipped};
+    for (const u16 flags : combinations) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        image.flags = flags;
+        // At (17, -1) the image covers x 17 to 22 and y -1 to 3, and the target cuts this to 17 to
+        // 20 and 0 to 3. Mirroring and flipping are the blitter's work, so neither the position
+        // nor the clipped rectangle depends on the flags.
+        EXPECT_TRUE(image.Draw(&port, 17, -1, nullptr));
+        EXPECT_EQ(spy.last.source, &image.buffer);
+        EXPECT_EQ(spy.last.flags, flags);
+        EXPECT_EQ(spy.last.port, &port);
+        EXPECT_EQ(spy.last.x, 17);
+        EXPECT_EQ(spy.last.y, -1);
+        EXPECT_EQ(spy.last.clipped, (Rect{17, 0, 20, 3}));
+
+        EXPECT_TRUE(image.DrawScaled(&port, &dest, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(spy.last.source, &image.buffer);
+        EXPECT_EQ(spy.last.flags, flags);
+        EXPECT_EQ(spy.last.port, &port);
+    }
+    EXPECT_EQ(spy.blits, 5);
+    EXPECT_EQ(spy.scaled, 5);
+
+    // A blitter is shared between images, so each draw has to name its own image's pixels.
+    EXPECT_TRUE(other.Draw(&port, 0, 0, nullptr));
+    EXPECT_EQ(spy.last.source, &other.buffer);
+    EXPECT_EQ(spy.last.flags, 0);
+}
+
+TEST_F(ImageTest, BlittersRunWithTheImagesPaletteSlotCurrent) {
+    PaletteManager& palettes = UsePaletteManager();
+    // Slot 9 is current before the draws of the image with slot 6, so a 6 inside the blitter can
+    // only come from the draw itself.
+    palettes.SetPalette(6, 0, 256, DefaultColors().data());
+    palettes.SetPalette(9, 0, 256, DefaultColors().data());
+    OffscreenBitmap image(5, 4, 16, 0), other(5, 4, 16, 0);
+    image.SetPaletteSlot(6);
+    other.SetPaletteSlot(9);
+    SpyBlitter spy;
+    image.SetBlitter(&spy);
+    other.SetBlitter(&spy);
+    OffscreenBitmap target(20, 20, 16, 0);
+    DrawPort port{&target, target.buffer.pixels, target.buffer.rowBytes};
+    const Rect same{3, 2, 8, 6}, bigger{3, 2, 13, 10};
+
+    palettes.SelectPalette(9);
+    EXPECT_TRUE(image.Draw(&port, 0, 0, nullptr));
+    EXPECT_EQ(spy.last.paletteSlot, 6u);
+    EXPECT_EQ(palettes.GetCurrent(), 0u);
+    EXPECT_TRUE(other.Draw(&port, 0, 0, nullptr));
+    EXPECT_EQ(spy.last.paletteSlot, 9u);
+
+    palettes.SelectPalette(9);
+    EXPECT_TRUE(image.DrawScaled(&port, &same, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(spy.blits, 3);
+    EXPECT_EQ(spy.last.paletteSlot, 6u) << "the unscaled shortcut selects the slot too";
+    EXPECT_EQ(palettes.GetCurrent(), 0u);
+
+    palettes.SelectPalette(9);
+    spy.result = false;
+    EXPECT_FALSE(image.DrawScaled(&port, &bigger, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(spy.scaled, 1);
+    EXPECT_EQ(spy.last.paletteSlot, 6u);
+    EXPECT_EQ(palettes.GetCurrent(), 0u) << "slot 0 comes back after a failure as well";
+
+    // Slot 7 was never filled, and selecting an empty slot falls back to slot 0.
+    spy.result = true;
+    image.SetPaletteSlot(7);
+    palettes.SelectPalette(9);
+    EXPECT_TRUE(image.Draw(&port, 0, 0, nullptr));
+    EXPECT_EQ(spy.last.paletteSlot, 0u);
 }
 
 TEST_F(ImageTest, NothingToDrawTouchesNeitherBlitterNorPalette) {
@@ -142,6 +258,9 @@
     EXPECT_TRUE(image.Draw(&port, 4, 4, &clip));
     EXPECT_TRUE(empty.Draw(&port, 1, 1, nullptr));
     EXPECT_TRUE(image.DrawScaled(&port, &farDest, nullptr, nullptr, nullptr, nullptr));
+    // Inside the target, but past the clip.
+    const Rect pastClip{4, 4, 9, 10};
+    EXPECT_TRUE(image.DrawScaled(&port, &pastClip, &clip, nullptr, nullptr, nullptr));
     EXPECT_EQ(spy.blits + spy.scaled, 0);
     EXPECT_EQ(palettes.GetCurrent(), 6u) << "no palette was selected";
 }
@@ -180,26 +299,70 @@
     EXPECT_TRUE(image.DrawScaled(&port, &same, nullptr, &bogus, &bogus, &offset));
     EXPECT_EQ(spy.blits, 1) << "a destination of the image's size draws unscaled";
     EXPECT_EQ(spy.scaled, 0);
-    EXPECT_EQ(spy.lastX, 3);
-    EXPECT_EQ(spy.lastY, 2);
+    EXPECT_EQ(spy.last.x, 3);
+    EXPECT_EQ(spy.last.y, 2);
+    EXPECT_EQ(spy.last.clipped, same);
+
+    // The shortcut still honours the clip, which cuts every side but the top.
+    const Rect clip{4, 0, 7, 5};
+    EXPECT_TRUE(image.DrawScaled(&port, &same, &clip, nullptr, nullptr, nullptr));
+    EXPECT_EQ(spy.blits, 2);
+    EXPECT_EQ(spy.last.x, 3);
+    EXPECT_EQ(spy.last.y, 2);
+    EXPECT_EQ(spy.last.clipped, (Rect{4, 2, 7, 5}));
 
     const Rect bigger{3, 2, 13, 10};
     // Without an extent the image's own size is placed at the destination's corner: 3 + 5 = 8 and
     // 2 + 4 = 6. The offset of (9, 9) is dropped along with it and arrives as (0, 0).
     EXPECT_TRUE(image.DrawScaled(&port, &bigger, nullptr, nullptr, nullptr, &offset));
     EXPECT_EQ(spy.scaled, 1);
-    EXPECT_EQ(spy.lastExtent, (Rect{3, 2, 8, 6})) << "no extent: the image at dest's top-left";
-    EXPECT_EQ(spy.lastSourceExtent, (Rect{0, 0, 5, 4}));
-    EXPECT_EQ(spy.lastOffset, (Point{0, 0}));
-    EXPECT_EQ(spy.lastClipped, bigger);
+    EXPECT_EQ(spy.last.extent, (Rect{3, 2, 8, 6})) << "no extent: the image at dest's top-left";
+    EXPECT_EQ(spy.last.sourceExtent, (Rect{0, 0, 5, 4}));
+    EXPECT_EQ(spy.last.sourceOffset, (Point{0, 0}));
+    EXPECT_EQ(spy.last.dest, bigger);
+    EXPECT_EQ(spy.last.clipped, bigger);
 
     const Rect extent{0, 0, 20, 20};
     // A given extent is passed on unchanged, while the missing source extent and offset still get
     // their defaults.
     EXPECT_TRUE(image.DrawScaled(&port, &bigger, nullptr, &extent, nullptr, nullptr));
-    EXPECT_EQ(spy.lastExtent, extent);
-    EXPECT_EQ(spy.lastSourceExtent, (Rect{0, 0, 5, 4}));
-    EXPECT_EQ(spy.lastOffset, (Point{0, 0}));
+    EXPECT_EQ(spy.scaled, 2);
+    EXPECT_EQ(spy.last.extent, extent);
+    EXPECT_EQ(spy.last.sourceExtent, (Rect{0, 0, 5, 4}));
+    EXPECT_EQ(spy.last.sourceOffset, (Point{0, 0}));
+}
+
+TEST_F(ImageTest, ScaledDrawClipsButKeepsTheDestination) {
+    OffscreenBitmap image(5, 4, 16, 0);
+    SpyBlitter spy;
+    image.SetBlitter(&spy);
+    OffscreenBitmap target(20, 20, 16, 0);
+    DrawPort port{&target, target.buffer.pixels, target.buffer.rowBytes};
+
+    // Hangs over the target's left and bottom edges. Only the clipped rectangle is cut; the
+    // destination and the default extent keep the negative corner: -4 + 5 = 1 and 15 + 4 = 19.
+    const Rect dest{-4, 15, 12, 30};
+    EXPECT_TRUE(image.DrawScaled(&port, &dest, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(spy.last.dest, dest);
+    EXPECT_EQ(spy.last.clipped, (Rect{0, 15, 12, 20}));
+    EXPECT_EQ(spy.last.extent, (Rect{-4, 15, 1, 19}));
+
+    // The clip sets the left, top and right edges and the target the bottom one, so leaving out
+    // either of them would show.
+    const Rect clip{2, 17, 9, 40};
+    EXPECT_TRUE(image.DrawScaled(&port, &dest, &clip, nullptr, nullptr, nullptr));
+    EXPECT_EQ(spy.last.dest, dest);
+    EXPECT_EQ(spy.last.clipped, (Rect{2, 17, 9, 20}));
+
+    // The image as a part of a 10 x 8 picture: with all three given, nothing is defaulted.
+    const Rect extent{-10, 5, 30, 45}, sourceExtent{0, 0, 10, 8};
+    const Point offset{2, 1};
+    EXPECT_TRUE(image.DrawScaled(&port, &dest, nullptr, &extent, &sourceExtent, &offset));
+    EXPECT_EQ(spy.last.extent, extent);
+    EXPECT_EQ(spy.last.sourceExtent, sourceExtent);
+    EXPECT_EQ(spy.last.sourceOffset, offset);
+    EXPECT_EQ(spy.scaled, 3);
+    EXPECT_EQ(spy.blits, 0);
 }
 
 TEST_F(ImageTest, ContainsIsTheImageRectangle) {
